The state benchmark reports only one average per exchange for each punch count. An average spreads a long pause over the whole run: a single exchange that stalls for tens of milliseconds is hardly noticeable in it, although a back-end waiting for that answer feels it in full. For both punch counts, please also report the median, the time that 99% of the exchanges stay within, and the slowest exchange with its position in the run. The existing average lines, the ratio with its goal, and the exit status on failure should stay as they are.

At present exchange_us reads steady_clock once before the loop and once after it, divides the difference by kExchanges and returns one double. The main function prints that double for kFewPunches and for kManyPunches, and then their ratio against the goal of at most 2. Nothing about a single exchange survives the loop, so the output cannot tell a steady cost from a low cost interrupted by pauses.

That matters for what is being measured. The journal appends a few lines per exchange, but when it has grown past the snapshot and past kMinJournalBytes, it writes the whole state afresh and renames it over the file. By design that work falls on one exchange. Whether a run of this length reaches such a compaction depends on how long the journal's lines are, which I would have to check. Even without one, a slow write to the file lands on one exchange in the same way, and the average is the figure least suited to showing it.

Take a run of 20000 exchanges where 19999 take 10 us and one takes 50000 us. The total is 249990 us, so the present code prints 12.50 us. A run where every exchange takes 12.50 us prints the same text. Against a 10 us run with few punches, the ratio is 1.25 and the goal looks comfortably met. With the new figures, the first run shows a median of 10.00, 99% within 10.00 and a slowest exchange of 50000.00 us, while the second shows 12.50 in all three places.

A slowdown that is not a single spike should show as well, which is why I want the 99th percentile and not just the maximum. If 300 of the 20000 exchanges take 100 us and the rest take 10 us, the average is 11.35 us and the median stays at 10 us. The 99th percentile is the 19800th time in ascending order. Only 19700 times are at 10 us, so it comes out as 100 us. The position of the slowest exchange adds a useful hint: exchange 1 suggests a cold start, whereas one deep in the run suggests something periodic or a disturbance from outside.

I could time each exchange with a pair of clock reads around it, but one read at the end of each iteration is enough. Each sample then runs from the previous reading to the current one, so the samples leave no gaps and together cover exactly the interval from start to the last reading. The average still comes from that whole interval divided by kExchanges, which keeps its meaning. The extra cost is one clock read and one push_back per exchange, and the vector is reserved beforehand so that it does not reallocate during the run. Both punch counts carry the same overhead, which should be small beside an exchange that writes to a file.

Another option is to keep only a running maximum, which needs no storage. It would miss the second example's pattern, where a small share of exchanges is consistently slow. Storing 20000 doubles is trivial next to 3,000,000 punches, so I prefer to keep every sample and sort after the loop. The search for the slowest exchange has to come before the sort, because sorting loses the positions.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation. For 20000 samples the median is the 10000th in ascending order. For a single sample any percentage from 1 to 100 gives that sample, so the index stays inside the vector as long as it is not empty, and kExchanges guarantees that here.

Returning several figures means that -1 no longer works as the failure value, so exchange_us returns a std::optional that is empty when the journal does not start. The main function still makes both runs before checking, still exits with 1 if either failed, and still refuses an average that is not above zero. The goal remains tied to the average, because that is what the ratio compares today; judging it by the slowest exchange would turn one scheduling hiccup into a failure. The comment at the top of the file should say so.

The visible difference is one indented line after each average line; the existing lines keep their text and order, and the ratio still comes last. A script that reads the output by line number would notice the extra lines, while one that matches the text would not. Timings themselves cannot be pinned in a test, but the percentile rule can: for the times 1 to 100, 50 percent must give 50 and 99 percent must give 99.

@@ -1,9 +1,12 @@
 // corvo-state-bench: the cost of an exchange with --state, with 3 punches
 // stored and with 3,000,000 (the journal should make them the same; the
 // goal is within 2 times). Each exchange asks for the next punch and
-// acknowledges the one before, as a collection does.
+// acknowledges the one before, as a collection does. The goal is about the
+// average; the median, the 99th percentile and the slowest exchange are
+// printed with it, since an average spreads one long pause over the run.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <algorithm>
@@ -37,8 +40,30 @@
     return f;
 }
 
-// Microseconds per exchange with `stored` punches, journal included.
-double exchange_us(std::size_t stored, const std::string& path) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the exchanges of one run took, in microseconds.
+struct Timing {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+    int slowest_exchange = 0;  // its place in the run, from 1
+};
+
+// The smallest of the times that at least `percent` (1 to 100) percent of
+// them do not exceed; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_timing(std::size_t stored, const Timing& t) {
+    std::printf("exchange with %zu punches stored: %.2f us\n", stored, t.mean);
+    std::printf("  median %.2f us, 99%% within %.2f us, slowest %.2f us (exchange %d of %d)\n", t.median, t.p99,
+                t.slowest, t.slowest_exchange, kExchanges);
+}
+
+// Times the exchanges with `stored` punches, journal included; nothing when
+// the journal does not start.
+std::optional<Timing> exchange_us(std::size_t stored, const std::string& path) {
     sim::TerminalBank bank;
     link::Endpoint endpoint(bank);
     sim::Terminal& t = bank.terminal(kTerminal);
@@ -52,30 +77,43 @@
     std::string error;
     if (!journal.start(path, error)) {
         std::fprintf(stderr, "corvo-state-bench: %s\n", error.c_str());
-        return -1;
+        return std::nullopt;
     }
     std::vector<uint8_t> out;
+    std::vector<double> times;
+    times.reserve(kExchanges);
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;  // the end of one exchange is the start of the next
     for (int i = 1; i <= kExchanges; ++i) {
         out.clear();
         endpoint.on_frame(next_punch_request(static_cast<uint16_t>(i)), out);
         if (t.punches.size() < stored) sim::store_punch(t, t.punches.back());
         journal.record(kTerminal);
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Micros(now - before).count());
+        before = now;
     }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     std::remove(path.c_str());
-    return took.count() / kExchanges;
+    Timing timing;
+    timing.mean = Micros(before - start).count() / kExchanges;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowest_exchange = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    timing.median = percentile(times, 50);
+    timing.p99 = percentile(times, 99);
+    return timing;
 }
 
 }  // namespace
 
 int main() {
     const std::string path = "/tmp/corvo-state-bench." + std::to_string(::getpid());
-    const double few = exchange_us(kFewPunches, path);
-    const double many = exchange_us(kManyPunches, path);
-    if (few <= 0 || many <= 0) return 1;
-    std::printf("exchange with %zu punches stored: %.2f us\n", kFewPunches, few);
-    std::printf("exchange with %zu punches stored: %.2f us\n", kManyPunches, many);
-    std::printf("ratio %.2f (goal: at most 2)\n", many / few);
+    const std::optional<Timing> few = exchange_us(kFewPunches, path);
+    const std::optional<Timing> many = exchange_us(kManyPunches, path);
+    if (!few || !many || few->mean <= 0 || many->mean <= 0) return 1;
+    print_timing(kFewPunches, *few);
+    print_timing(kManyPunches, *many);
+    std::printf("ratio %.2f (goal: at most 2)\n", many->mean / few->mean);
     return 0;
 }
